When the light JSON serializer refuses something, its message often leaves the real cause to guesswork. A number that is too big for its type reads exactly like one with a stray letter in it, and a refused boolean or char does not say what would have been accepted. Record failures do not reliably say which record class was involved, or which field was being read when the engine itself reported the fault. Please make these messages state the reason and the place, so that bad save data can be diagnosed from the message alone. What is accepted, the exception type and the existing wording should stay.

Apart from unsupported types, the messages for reading plain values all come from CannotRead, which gets only the text and a type name. ParseInteger has already learned more than that by the time it calls it: from_chars returns an error code and the pointer where it stopped. Both are folded into one condition and then dropped, so the caller learns that the text was refused but not why.

The simplest example is "300" read into an unsigned char. from_chars consumes all three digits and reports result_out_of_range, and the message today is: Cannot read "300" as Byte. Reading "3x0" into the same type gives: Cannot read "3x0" as Byte. The first is a value that outgrew its field, the second is damaged text, and the two call for different repairs.

I want the first to become: Cannot read "300" as Byte: out of range, expected a whole number from 0 to 255. The second becomes: Cannot read "3x0" as Byte: unexpected character at byte 2, expected a whole number from 0 to 255. The range comes from numeric_limits through IntegerText, so it is right for each integer type on each platform, just as IntegerName is chosen by size and sign.

The position has to be counted in the text that the message quotes, and that is the untrimmed one. Trimmed returns a view into the same characters, so subtracting text.data() from the start of the unread part gives the offset directly, and I add 1 so that counting starts at 1. For " 12abc" read as an int, the blank is byte 1 and the a is byte 4, so the message says byte 4. It counts bytes rather than characters, which the word byte makes plain for text that is not ASCII.

The pointer subtraction has one trap. For blank text, Trimmed returns an empty view whose data pointer is null, and subtracting text.data() from that would be meaningless. StoppedAt therefore checks for an empty rest first and answers "no digits found". A plus with nothing behind it takes the same route, because the plus has been removed by then and nothing is left.

Out of range needs a second condition. For "999abc" into an unsigned char, from_chars reports the range error but stops at the a. Calling that a range problem would hide the damage, so I use the range wording only when the unread part is empty. Otherwise the message points at byte 4. A minus sign on an unsigned type is also an unexpected character, at byte 1 for "-5", and the range that follows, which starts at 0, explains it.

ParseFloat gets the same treatment with its own closing words, since it also accepts NaN and Infinity. Its character filter already finds the offending position but only compares it with npos, so I keep the position in a variable. For "12abc" as a float, that gives byte 3. When number is empty the search returns npos, and substr with npos would throw std::out_of_range on an empty view, so that case passes the empty view on unchanged.

The range error for a floating value can mean either end of the scale. "1e39" is too large for a float, while something like "1e-60" is too close to zero to be represented. The error code does not tell them apart, so the message names both possibilities instead of guessing. I leave the numeric limits out here, because a long pair of exponents adds little once the type is named.

The boolean and char readers need no analysis. "1" as a Boolean now ends with "expected True or False", which answers the likely question of whether 1 and 0 count. For a char, the message gives the byte count, so a two-byte UTF-8 letter reports "expected 1 byte, found 2". That explains a refusal which otherwise looks wrong, since the quoted text appears to be one character.

Records have a different gap. Fail names the field path but not the class it belongs to, and the JSON syntax error from JsonReader::Parse is labelled only "the JSON text". Both RecordToJson and RecordFromJson receive a ClassInfo, and RecordClass fills its Name with the demangled type name. Adding that name to the end of each message costs nothing and tells two records with a similar field apart.

A ContentError thrown during ReadRecordFields is passed on with just its own words, although the PlainFields context knows more. ClassBuilder pushes the field name before the read and pops it afterwards without a guard object, so the names are still on the stack when the exception reaches the catch. I move the joining of those names out of Fail into a Path member and use it there. A fault inside items, [2], name then ends with "(field items[2].name of record class ...)". If the fault arises with no field open, only the class is given.

I considered handing the record name to PlainFields so that it could build complete messages itself. That would need a constructor and a change to the static WriteRef, while the two record functions already have the catch blocks and the ClassInfo. Catching SerializationError there and throwing it again with the class at the end covers Fail and a refused reference alike. On the writing side I name the class only, because WriteContext has no PushField and so the context has no field to report.

All new information goes after the existing wording. Someone who searches a log for Cannot read "300" as Byte, or for "Cannot write the record: ", still finds it, and a check that looks for the start of a message keeps passing. A comparison with a complete message would not, so that still has to be checked among the tests. The exception type stays SerializationError, and the conditions for accepting a value are equivalent to the present ones, as an empty unread part is the same test as end reaching the end of the view.

Tests should pin "300" and "-5" as unsigned char, " 12abc" as int with byte 4, and "999abc" as unsigned char to show that the stray character wins over the range. Blank text and a lone "+" should both give "no digits found", and "+-5" should point at byte 2. For floats, "1e39", "1-2" and "inf" cover the three remaining branches. For records, malformed JSON, a wrong value inside a nested array and a non-null reference being written should each name the class.

@@ -52,12 +52,26 @@
 }
 
 // Callers pass the untrimmed text, so the message shows what was really given. Text of 60 bytes is
-// quoted whole; from 61 on it is cut to 60 and followed by dots.
-[[noreturn]] void CannotRead(const std::string& text, const char* typeName) {
+// quoted whole; from 61 on it is cut to 60 and followed by dots. The reason comes last, after a
+// colon.
+[[noreturn]] void CannotRead(const std::string& text, const char* typeName, const std::string& reason) {
     constexpr std::size_t Shown = 60;
     throw SerializationError("Cannot read \"" + text.substr(0, Shown) + (text.size() > Shown ? "..." : "") +
-                             "\" as " + typeName);
-}
+                             "\" as " + typeName + ": " + reason);
+}
+
+// Tells where the reading of a number stopped. The rest is the unread part, a view into the text;
+// it is empty only when nothing follows the blanks and the sign. Bytes are counted from 1 in the
+// untrimmed text, as that is what the message quotes: the b of " 12b" is byte 4.
+std::string StoppedAt(const std::string& text, std::string_view rest) {
+    if (rest.empty()) {
+        return "no digits found";
+    }
+    return "unexpected character at byte " + std::to_string(rest.data() - text.data() + 1);
+}
+
+// Follows the fault in the messages of ParseFloat.
+constexpr const char* FloatForms = ", expected a number, NaN or Infinity";
 
 [[noreturn]] void Unhandled(const char* typeName) {
     throw SerializationError(std::string("Serializer doesn't handle primitive type: ") + typeName);
@@ -83,6 +97,14 @@
     return std::string(buffer, written.ptr);
 }
 
+// Every refusal of an integer ends with the range of its type.
+template <class I>
+[[noreturn]] void CannotReadInteger(const std::string& text, const std::string& fault) {
+    CannotRead(text, IntegerName<I>(),
+               fault + ", expected a whole number from " + IntegerText(std::numeric_limits<I>::min()) + " to " +
+                   IntegerText(std::numeric_limits<I>::max()));
+}
+
 template <class I>
 void ParseInteger(const std::string& text, I& out) {
     std::string_view digits = Trimmed(text);
@@ -91,15 +113,21 @@
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
         if (!digits.empty() && digits.front() == '-') {
-            CannotRead(text, IntegerName<I>());
+            CannotReadInteger<I>(text, StoppedAt(text, digits));
         }
     }
     I value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check rejects leftovers: "12abc" parses as 12 but stops at the a, and "1.5" stops at
-    // the point.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        CannotRead(text, IntegerName<I>());
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    // Only a text that is a number throughout is called out of range; for "999abc" the stray a is
+    // the fault to report.
+    if (error == std::errc::result_out_of_range && rest.empty()) {
+        CannotReadInteger<I>(text, "out of range");
+    }
+    // The check of the rest rejects leftovers: "12abc" parses as 12 but stops at the a, and "1.5"
+    // stops at the point.
+    if (digits.empty() || error != std::errc() || !rest.empty()) {
+        CannotReadInteger<I>(text, StoppedAt(text, rest));
     }
     out = value;
 }
@@ -134,7 +162,7 @@
         // A second sign must stop here, as from_chars would accept a remaining minus and turn
         // "--5" into 5.
         if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-            CannotRead(text, typeName);
+            CannotRead(text, typeName, StoppedAt(text, number) + FloatForms);
         }
     }
     if (EqualsIgnoringCase(number, "Infinity")) {
@@ -148,31 +176,47 @@
     }
     // Only digits, a point and an exponent here: the words above are the only names of non-finite
     // values, and from_chars would take "inf" and "nan(...)" too.
-    if (number.empty() || number.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
-        CannotRead(text, typeName);
+    const std::size_t foreign = number.find_first_not_of("0123456789.eE+-");
+    if (number.empty() || foreign != std::string_view::npos) {
+        CannotRead(text, typeName, StoppedAt(text, number.empty() ? number : number.substr(foreign)) + FloatForms);
     }
     F value{};
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view rest = number.substr(static_cast<std::size_t>(end - number.data()));
+    // A number too large for F, such as "1e39" for a float, sets the error code instead of becoming
+    // infinity. The same code stands for one too close to zero, so the message names both.
+    if (error == std::errc::result_out_of_range && rest.empty()) {
+        CannotRead(text, typeName, "out of range, too large or too close to zero");
+    }
     // The character filter above still lets through "1-2" or "1e"; from_chars stops early on
-    // these, and the end check refuses them. A number too large for F, such as "1e39" for a float,
-    // sets the error code instead of becoming infinity.
-    if (error != std::errc() || end != number.data() + number.size()) {
-        CannotRead(text, typeName);
+    // these, and the check of the rest refuses them.
+    if (error != std::errc() || !rest.empty()) {
+        CannotRead(text, typeName, StoppedAt(text, rest) + FloatForms);
     }
     out = negative ? -value : value;
+}
+
+// Ends a message about a record with its class and, when a path is given, the field inside it.
+std::string RecordPlace(const std::string& recordName, const std::string& path = {}) {
+    return " (" + (path.empty() ? std::string() : "field " + path + " of ") + "record class " + recordName + ")";
 }
 
 /// Reads and writes record fields without scene or asset references.
 class PlainFields final : public Engine::ReadContext, public Engine::WriteContext {
 public:
-    // Joins the open fields into a path. Names are separated by points, but an entry starting with
-    // a bracket is attached directly: items, [2], name becomes items[2].name. With no field open,
-    // the message speaks of the record alone.
-    [[noreturn]] void Fail(const std::string& what) const override {
+    // Joins the open fields into a path, empty with no field open. Names are separated by points,
+    // but an entry starting with a bracket is attached directly: items, [2], name becomes
+    // items[2].name.
+    std::string Path() const {
         std::string place;
         for (const std::string& field : fields) {
             place += (place.empty() || field.front() == '[' ? "" : ".") + field;
         }
+        return place;
+    }
+    // With no field open, the message speaks of the record alone. RecordFromJson adds the class.
+    [[noreturn]] void Fail(const std::string& what) const override {
+        const std::string place = Path();
         throw SerializationError("Cannot read the record" + (place.empty() ? std::string() : " field " + place) +
                                  ": " + what);
     }
@@ -245,14 +289,14 @@
     } else if (EqualsIgnoringCase(word, "False")) {
         out = false;
     } else {
-        CannotRead(text, "Boolean");
+        CannotRead(text, "Boolean", "expected True or False");
     }
 }
 void LightweightJsonSerializerWrapper::TextToPrimitive(const std::string& text, char& out) {
     // The text is not trimmed, so that a single space reads back as a space. The size counts
     // bytes, so a character encoded in several bytes is refused, as is empty text.
     if (text.size() != 1) {
-        CannotRead(text, "Char");
+        CannotRead(text, "Char", "expected 1 byte, found " + std::to_string(text.size()));
     }
     out = text.front();
 }
@@ -287,7 +331,10 @@
         // either is converted.
         return Engine::WriteRecordFields(info, object, fields).dump();
     } catch (const Engine::Json::exception& error) {
-        throw SerializationError(std::string("Cannot write the record: ") + error.what());
+        throw SerializationError(std::string("Cannot write the record: ") + error.what() + RecordPlace(info.Name));
+    } catch (const SerializationError& error) {
+        // A refused reference: the context does not know the record it was met in.
+        throw SerializationError(error.what() + RecordPlace(info.Name));
     }
 }
 
@@ -301,7 +348,7 @@
         // as it was.
         tree = Engine::JsonReader::Parse(json, "the JSON text");
     } catch (const Engine::ContentError& error) {
-        throw SerializationError(error.what());
+        throw SerializationError(error.what() + RecordPlace(info.Name));
     }
     PlainFields fields;
     try {
@@ -309,8 +356,12 @@
         // FromJson passes a fresh local value, which the exception discards.
         Engine::ReadRecordFields(info, object, tree, fields);
     } catch (const Engine::ContentError& error) {
-        // The engine's readers report some faults as content errors of their own.
-        throw SerializationError(error.what());
+        // The engine's readers report some faults as content errors of their own. The fields left
+        // open by the throw tell where the reader was.
+        throw SerializationError(error.what() + RecordPlace(info.Name, fields.Path()));
+    } catch (const SerializationError& error) {
+        // From Fail, which has named the field already.
+        throw SerializationError(error.what() + RecordPlace(info.Name));
     }
 }
 
